When a case fails in the dialog tests, the message often does not say which case it was. The hot letter test labels failures with the expected result, and the navigation test with the number of keys, and several cases share the same label. The layout switch test shows a column but not the switch settings, and the cleared screen check after a fatal error gives no cell position. Failures in these tests should name the key or key sequence, the switch settings, or the row and column. What is checked must stay the same.

The hot letter test runs eight cases through one loop and labels two of its three expectations with c.result. That is the value the dialog should return, not the key that was typed. The keys "a", "A" and ExtendedKey(0x1E) all expect button 3 and the result "a", so a failure in any of them prints the same label and the same expected values. If only the Alt code stops working, the message reads exactly as if plain "a" were broken. The third expectation, which compares the page with base, has no label at all.

The navigation test has the same weakness in a sharper form, because its label is c.keys.size(). Five of its eight cases hold two keys. End followed by Tab and End followed by Home both expect button 1 as well, so a failure in either prints the label 2 and the expected value 1. Whoever reads that cannot tell whether wrapping round from the last button or jumping to the first one went wrong, and those are different faults in the dialog.

I give both tables a what field with a readable name for the input, and stream that instead. With it, the Alt case reports "Alt+A" where it reports "a" today, and the two navigation cases report "End, Tab" and "End, Home" where both report 2. The names also take over from the two trailing comments that explain the raw scan codes 0x1E and 0x21, so that knowledge reaches the failure output and is no longer confined to the source. The case with no navigation keys is called "Enter alone", since Enter is still sent after the empty list.

I considered deriving the labels from the data with ::testing::PrintToString, which would save the extra field. For the navigation cases it would print lists of decimal scan codes, and for the Alt keys a zero byte followed by a raw code. Those labels would be unique, but the reader would have to look up each code before knowing which key was meant. Names written by hand can drift from the keys beside them, but each one sits on the same line as its keys, so a mismatch is easy to spot.

The layout switch test is different, because its input is two booleans and a label can be built from them without any loss. Its expectations stream a column such as c.noColumn, even the one that checks the fixed column 29. A column states the expected outcome, while the reader wants to know which switches were set. There are four combinations of two switches, and noColumn probably follows just one of them, so it likely cannot tell all four apart. A SCOPED_TRACE with text like "centre single on, spread off" covers all the expectations that follow in the same pass of the loop. I leave the column labels in place, since they still help to read a single comparison.

The fatal error test walks over the whole screen and asserts a blank character and attribute 0x07 in each cell. Because these are ASSERT_EQ, the first wrong cell ends the test, and the message then gives the two values without a position. If one cell kept attribute 0x1E, the output would show 0x1E against 0x07 in decimal and nothing about where it is. Streaming the row and column, separated by a comma, tells a leftover in one corner from a screen that was never cleared, because the loop goes row by row from row 1, column 1.

None of this alters what is checked. The keys, expected buttons, expected results and compared pages keep their values, and the order of the cases stays as it is. That matters in the hot letter test, where the cases share one fixture and a dialog that leaves something on the screen affects the next case. Streamed text and traces are used only when an expectation fails, so a passing run behaves as before.

There is no separate behaviour for a new test to pin down. What needs care is that the labels within each table are distinct and match their keys. Case matters here: "a" and "A" are two separate inputs with labels that differ only in case, and they need to stay that way. The what field goes last in both structs, so the existing initialisers keep their order and only gain one more value.

@@ -281,23 +281,24 @@
     std::string key;
     int chosen;
     std::string result;
+    const char* what;
   } cases[] = {
-      {"a", 3, "a"},
-      {"A", 3, "a"},
-      {ExtendedKey(0x1E), 3, "a"},  // Alt+A
-      {"q", 8, "q"},
-      {"Q", 8, "q"},
-      {ExtendedKey(Scan::kAltQ), 8, "q"},
-      {"p", 7, "p"},
-      {ExtendedKey(0x21), 6, "f"},  // Alt+F
+      {"a", 3, "a", "a"},
+      {"A", 3, "a", "A"},
+      {ExtendedKey(0x1E), 3, "a", "Alt+A"},
+      {"q", 8, "q", "q"},
+      {"Q", 8, "q", "Q"},
+      {ExtendedKey(Scan::kAltQ), 8, "q", "Alt+Q"},
+      {"p", 7, "p", "p"},
+      {ExtendedKey(0x21), 6, "f", "Alt+F"},
   };
   for (const Case& c : cases) {
     platform->AddKey(c.key);
-    EXPECT_EQ(RunMainMenu(), c.result) << c.result;
-    EXPECT_EQ(Dialogs().LastChosenButton, c.chosen) << c.result;
+    EXPECT_EQ(RunMainMenu(), c.result) << c.what;
+    EXPECT_EQ(Dialogs().LastChosenButton, c.chosen) << c.what;
     // The cases share one fixture, so a dialog that left something on the screen would also spoil
     // the start of the next case.
-    EXPECT_EQ(TextVideoPage(), base);
+    EXPECT_EQ(TextVideoPage(), base) << c.what;
   }
 }
 
@@ -308,15 +309,16 @@
   struct Case {
     std::vector<int> keys;  // scan codes; 9 is Tab
     int chosen;
+    const char* what;
   } cases[] = {
-      {{}, 1},
-      {{9}, 2},
-      {{Scan::kShiftTab}, 8},
-      {{Scan::kEnd, 9}, 1},
-      {{Scan::kHome, Scan::kUp}, 8},
-      {{Scan::kRight, Scan::kDown}, 3},
-      {{Scan::kLeft, Scan::kLeft}, 7},
-      {{Scan::kEnd, Scan::kHome}, 1},
+      {{}, 1, "Enter alone"},
+      {{9}, 2, "Tab"},
+      {{Scan::kShiftTab}, 8, "Shift+Tab"},
+      {{Scan::kEnd, 9}, 1, "End, Tab"},
+      {{Scan::kHome, Scan::kUp}, 8, "Home, Up"},
+      {{Scan::kRight, Scan::kDown}, 3, "Right, Down"},
+      {{Scan::kLeft, Scan::kLeft}, 7, "Left, Left"},
+      {{Scan::kEnd, Scan::kHome}, 1, "End, Home"},
   };
   for (const Case& c : cases) {
     for (int key : c.keys) {
@@ -332,7 +334,7 @@
     // to.
     platform->AddKey("\r");
     RunMainMenu();
-    EXPECT_EQ(Dialogs().LastChosenButton, c.chosen) << c.keys.size();
+    EXPECT_EQ(Dialogs().LastChosenButton, c.chosen) << c.what;
   }
 }
 
@@ -468,6 +470,8 @@
     platform->AddKey("y");
     RunButtonDialog(1, "Which one do you want?", 3, {"&Yes", "&No", "~&Cancel"}, 1);
     const VideoPage& shown = platform->shown;
+    SCOPED_TRACE(std::string("centre single ") + (c.switches.centreSingleButtons ? "on" : "off") +
+                 ", spread " + (c.switches.spreadButtons ? "on" : "off"));
     EXPECT_EQ(PageCharacter(shown, 4, 29), 220) << c.noColumn;
     EXPECT_EQ(PageCharacter(shown, 4, c.noColumn), 220) << c.noColumn;
     // The text starts two cells after the shadow cell, behind the button's leading blank.
@@ -532,8 +536,8 @@
   // the program's end clears it and doesn't merely restore what the dialog covered.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(CellCharacter(row, column), ' ');
-      ASSERT_EQ(CellAttribute(row, column), 0x07);
+      ASSERT_EQ(CellCharacter(row, column), ' ') << row << "," << column;
+      ASSERT_EQ(CellAttribute(row, column), 0x07) << row << "," << column;
     }
   }
 }
